The animation kind tests build their records with a duration of 1000 ms and with DeleteAfterFinish set to false. A reader that ignored either field would go unnoticed in the state tables. Please cover moves that are shorter than 1000 ms, longer than that, and of zero duration. Also cover what becomes of a finished move when its record asks for deletion and when it does not. The state tables should check at each listed time whether the animation is still running, so that one ending too early is caught. Existing cases and their expected values stay as they are.

Record writes the base part of an animation record, and it has an iDuration parameter that defaults to 1000. The comment beside the Duration field says that this default is why the state tables end at 1000. The same statement writes DeleteAfterFinish as a literal false. So two fields of the file format reach the reader with practically one value each. If the reader dropped Duration and fell back to 1000, or dropped DeleteAfterFinish, the table would still pass.

The state loop has a related gap. It compares position, size, visibility and alpha at each listed time, but it asks IsAnimating just once, after the last state. Take a blinking animation that ends too early while the object happens to be visible. At the listed times it can look the same as one that is still running. The check after the loop then finds it finished, which is what it expects.

For the duration I can use the parameter that Record already has, so the table needs cases and no new machinery. I considered adding a duration field to Case, but then the same number would stand in the record and in the case, and the two could drift apart. The loop can ask the animation through GetDuration instead. That getter alone would not expose a misread duration, because both sides of the comparison would move together. The positions expected at fixed times do expose it, since they are written as literal numbers.

The three new cases use a linear move from (0, 0) to (100, 50). With a duration of 400 ms, the object is at (25, 12.5) after 100 ms and at (100, 50) after 400 ms. If the reader used 1000 ms instead, x would be 10 after 100 ms, and the case would fail at its first state. A third state at 600 ms pins down that a finished move leaves the object at its target. With a duration of 2000 ms, the object is only at (50, 25) after 1000 ms and must still be running, so an end fixed at 1000 ms is caught too.

A duration of zero is the boundary worth having. The animation header says that such an animation is complete at once and takes the target value. I check it after the first 10 ms step, where x is 100 and y is 50, and not directly after StartAnimation. Whether the start itself already applies the target is a detail that this table need not fix.

The running check compares IsAnimating with uiTime being less than the duration. For the state at 100 ms of the 400 ms move, 100 is less than 400, so the animation must be running. At 400 ms the comparison is false, so it must have finished, which matches the header's description of the timer step finishing once the duration has run out. For the zero duration, 10 is not less than 0, so the animation must be finished at its only state. The check also applies to the existing cases. Each kind probably leaves the end to the base step, so they should hold as well. The check after the loop stays, and its comment has to speak of the record's duration and not of 1000 ms.

For DeleteAfterFinish, Record gets a trailing parameter that defaults to false. Existing calls therefore write the same record as before. Writing the whole record by hand in one test would also work, but it would repeat the base part that Record exists to write once. The two comments that describe a fixed 1000 ms and a fixed false become wrong with this, so I reword them.

The deletion option does not fit the state table. The loop keeps using pkAnimation after the last state, and that pointer would dangle once the animation has been deleted. A separate test is safer. It runs the 400 ms move twice, once with the option set and once without. It checks IsDeletedAfterFinish before the start, and halfway through it checks that the animation is registered and running with x at 50.

At 400 ms the object must be at (100, 50) in both runs. I then let one more 10 ms step pass before looking animation 5 up. The deletion probably happens inside the finishing step, but the test only needs the animation to be gone soon afterwards. With the option set the lookup gives null, and without it the lookup gives the same pointer, now no longer animating. The test touches pkAnimation after that point only in the run that keeps it. Deleting the object then clears the kept animation, as the table already expects of its own cases.

The new cases and the new test all need the same two easing blocks inside the GUIAnimationMove tags. I put them in one small function that can be passed to Record as the kind's own part. Each new table entry then shows just its duration and its expected states, which is what a reader wants to compare. The axes go through Axis, so the names StartPos and TargetPos stay in one place.

@@ -24,11 +24,11 @@
 // written once.
 typedef std::function<void(zvtest::StreamBuilder&)> Part;
 
-// One animation record (ID 5, object 3, 1000 ms, stepped every 10 ms): the
-// kind's element name, class ID and version, the base part, then its own
-// fields.
+// One animation record (ID 5, object 3, stepped every 10 ms; 1000 ms and kept
+// after its finish unless told otherwise): the kind's element name, class ID
+// and version, the base part, then its own fields.
 void Record(zvtest::StreamBuilder& rkB, const std::string& kElement, int iClassID, int iVersion, const Part& fnOwn,
-            int iDuration = 1000)
+            int iDuration = 1000, bool bDeleteAfterFinish = false)
 {
     // The record is written in a fixed order: opening tag, class ID, the kind's version, then the
     // base GUIAnimation part with its own class version 2, then fnOwn's fields, then the closing
@@ -36,9 +36,9 @@
     // to each RecObject as its handle.
     rkB.CommentTag(kElement).Int("AnimationClassID", iClassID).ClassVersion(iVersion);
     rkB.ClassVersion(2).CommentTag("GUIAnimation").Int("AnimationID", 5).Int("StepTime", 10);
-    // The default 1000 ms duration is why the state tables end at 1000. DeleteAfterFinish is
-    // written false for every record built through Record.
-    rkB.Int("Duration", iDuration).Int("AnimatedObject", 3).Bool("DeleteAfterFinish", false);
+    // The default 1000 ms duration is why most state tables end at 1000. A record written with
+    // DeleteAfterFinish true does not suit those tables: they use the animation after its end.
+    rkB.Int("Duration", iDuration).Int("AnimatedObject", 3).Bool("DeleteAfterFinish", bDeleteAfterFinish);
     rkB.CommentTag("/GUIAnimation");
     fnOwn(rkB);
     rkB.CommentTag("/" + kElement);
@@ -51,6 +51,16 @@
 {
     rkB.CommentTag(pcTag).Int("EasingType", iEasing).Float(pcStart, vStart).Float(pcTarget, vTarget);
     rkB.CommentTag(std::string("/") + pcTag);
+}
+
+// The own fields of a linear move from (0, 0) to (100, 50), for records that differ in their base
+// part only.
+void LinearMove(zvtest::StreamBuilder& rkB)
+{
+    rkB.CommentTag("GUIAnimationMove");
+    Axis(rkB, "XPosition", CGUIEasing::EASE_LINEAR, 0, 100);
+    Axis(rkB, "YPosition", CGUIEasing::EASE_LINEAR, 0, 50);
+    rkB.CommentTag("/GUIAnimationMove");
 }
 
 // Expected state of object 3 at a time counted from StartAnimation, not from the previous state.
@@ -130,6 +140,18 @@
              });
          },
          {{500, 25, 9, 10, 10, true, 255}, {1000, 100, 9, 10, 10, true, 255}}},
+        {"move over 400 ms stays at its target afterwards",
+         {7, 9, 10, 10},
+         [](zvtest::StreamBuilder& rkB) { Record(rkB, "GUIAnimationMove", -1, 3, LinearMove, 400); },
+         {{100, 25, 12.5f, 10, 10, true, 255}, {400, 100, 50, 10, 10, true, 255}, {600, 100, 50, 10, 10, true, 255}}},
+        {"move over 2000 ms is half way at 1000 ms",
+         {7, 9, 10, 10},
+         [](zvtest::StreamBuilder& rkB) { Record(rkB, "GUIAnimationMove", -1, 3, LinearMove, 2000); },
+         {{1000, 50, 25, 10, 10, true, 255}, {2000, 100, 50, 10, 10, true, 255}}},
+        {"move without a duration is at its target after one step",
+         {7, 9, 10, 10},
+         [](zvtest::StreamBuilder& rkB) { Record(rkB, "GUIAnimationMove", -1, 3, LinearMove, 0); },
+         {{10, 100, 50, 10, 10, true, 255}}},
         {"size with a kept centre",
          {100, 0, 100, 20},
          [=](zvtest::StreamBuilder& rkB) {
@@ -290,13 +312,56 @@
             EXPECT_FLOAT_EQ(pkObject->GetHeight(), rkState.vHeight);
             EXPECT_EQ(!pkObject->IsInvisible(), rkState.bVisible);
             EXPECT_EQ(pkObject->GetAlpha(), rkState.iAlpha);
+            // Running up to its duration, neither ending early nor going on after it.
+            EXPECT_EQ(pkAnimation->IsAnimating(), rkState.uiTime < pkAnimation->GetDuration());
         }
-        // Every case's last state is at or past the 1000 ms duration.
+        // Every case's last state is at or past the duration of its record.
         EXPECT_FALSE(pkAnimation->IsAnimating()) << "finished after its duration";
         delete pkObject;
         // Deleting the object also removes animation 5 from the handler, which lets the next case
         // load a fresh record under the same ID.
         EXPECT_EQ(Animations().GetAnimation(5), nullptr) << "gone with its object";
+    }
+}
+
+// A finished animation leaves the handler when its record says so and stays
+// registered otherwise; the object keeps the target position either way.
+TEST_F(AnimationKindsTest, AFinishedAnimationIsDeletedOnlyWhenItsRecordSaysSo)
+{
+    for (const bool bDelete : {true, false})
+    {
+        SCOPED_TRACE(bDelete ? "deleted after its finish" : "kept after its finish");
+        kerneltest::RecObject* pkObject =
+            new kerneltest::RecObject("Object", m_kJournal, m_pkRoot, 7, 9, 10, 10, static_cast<ObjectHandle_t>(3));
+        Load([bDelete](zvtest::StreamBuilder& rkB) {
+            rkB.FileHeader("Animations", 1).Int("AnimationCount", 1);
+            Record(rkB, "GUIAnimationMove", -1, 3, LinearMove, 400, bDelete);
+            rkB.Int("AnimationChainCount", 0).CommentTag("/Animations");
+        });
+        CGUIAnimation* pkAnimation = Animations().GetAnimation(5);
+        ASSERT_NE(pkAnimation, nullptr) << m_kLog.All();
+        EXPECT_EQ(pkAnimation->IsDeletedAfterFinish(), bDelete);
+        pkAnimation->StartAnimation();
+        Pass(200);
+        ASSERT_EQ(Animations().GetAnimation(5), pkAnimation) << "registered while it runs";
+        EXPECT_TRUE(pkAnimation->IsAnimating());
+        EXPECT_FLOAT_EQ(pkObject->GetRelXPos(), 50);
+        Pass(200);
+        EXPECT_FLOAT_EQ(pkObject->GetRelXPos(), 100);
+        EXPECT_FLOAT_EQ(pkObject->GetRelYPos(), 50);
+        // One step past the end; from here on a deleted animation must not be touched.
+        Pass(10);
+        if (bDelete)
+        {
+            EXPECT_EQ(Animations().GetAnimation(5), nullptr);
+        }
+        else
+        {
+            ASSERT_EQ(Animations().GetAnimation(5), pkAnimation);
+            EXPECT_FALSE(pkAnimation->IsAnimating());
+        }
+        // Takes a kept animation with it, so the next round can load ID 5 again.
+        delete pkObject;
     }
 }
 
